The image buffer loader can load a bitmap held in a module, which is stored without the 14-byte BMP file header. It cannot load the same bytes from an image file, an open record or a picture resource, because there the data starts with the info header and matches none of the stored forms. Bitmaps exported straight from a module therefore have to be converted first. Please let these loads accept a bitmap that begins with its own info header of 40 to 124 bytes. Pictures in the existing stored forms must load as before, and saving stays unchanged.

The loader already knows how to deal with a bitmap that has no file header, but only when the bitmap comes from a module. ReadBitmap takes the resource's bytes, puts "BM", the total size and the pixel offset in front of them, and leaves the result in mData for later reads. That works because a module hands over the whole bitmap as one block of memory.

The other loads get no such help. LoadFrom gives its record directly to image->Read, and DoReadResource does the same with the record of a picture resource. The image resource accepts four stored forms, which begin with "BM", the word 1, the word 2 or the word 0x62B9DA24. A bitmap that starts at its info header begins with that header's size, usually 40. This matches none of the four, so the load returns false.

I want the file header to be supplied on the reading side, before image->Read sees the bytes. The image resource then needs no fifth form, and the BMP path that serves module bitmaps serves these bitmaps as well. It also keeps the work inside the loader, which is where the header is already built for modules.

The difficulty is that a cKXDBRecord only moves forward. Its Seek skips bytes and has no way back, so once I read the first word to find out what the record holds, that word is gone for the next reader. Whatever does the check therefore has to hand the word out again. This is true for ordinary pictures too, since they go through the same check.

One option is to copy the whole record into memory and reuse the module record. I decide against it, because ReadBitmap fills its data from a module only, and a copy would hold every picture in memory a second time just to add 14 bytes. Instead I use a small record, cImageSource, that keeps a short head in an array and takes everything after it from the source. It derives from cKXDBRecord, so the typed reads come from the base class and it supplies only the raw operations.

Open decides what goes into the head. It reads four bytes and compares them, as a little-endian word, with kKXBmpInfoHeaderSize and kKXBmpLargestInfoHeaderSize, which are 40 and 124. The upper limit is the largest info header that the BMP form reads past, so a larger one gains nothing from a file header. No stored form starts with a word in this range: 1 and 2 lie below it, while 0x62B9DA24 and any word that begins with "BM" lie far above it.

For a bitmap, Open reads 32 more bytes, which makes 36 in total. That is as much as KXBitmapPixelOffset looks at, because its last field is the colour count that ends at byte 36. The function takes the size as a separate argument, so I can pass the first 36 bytes together with the size of the whole bitmap. I state this in the comment beside that branch, because a caller now depends on it.

Take a 2 by 2 bitmap at 24 bits without a file header. It has 40 bytes of info header and two rows padded to 8 bytes each, 56 bytes altogether. Today image->Read meets the word 40 first and the load fails. With cImageSource, Open holds 36 bytes and finds 20 left, so the header gets a file size of 70 and a pixel offset of 54. GetBytesLeft then answers 20 plus the 50 bytes of the head, which is also 70.

Now take a 100-byte record in the compressed form, which starts with the word 2. Open places those four bytes at offset 14 of the array and sets the head to run from 14 to 18. GetBytesLeft gives 96 plus 4, so the image still sees 100 bytes, and its first read returns the word 2 again. GetSize adds nothing here, because mAdded stays 0. The reader gets the same bytes in the same order as before.

A read can cross the end of the head. With the 56-byte bitmap, a reader that takes 14 bytes and then 40 gets 36 of the 40 from the head and 4 from the source. The module record gives all the bytes of a read or none, and I keep that rule. Read therefore asks the source first and advances the head only when the source delivers. Seek follows the same order.

Sizes need some care, since the added header makes the record 14 bytes longer than its source. Open refuses a bitmap whose remaining bytes plus the full head do not fit in 32 bits, and GetSize refuses a sum that would wrap. The size written into the file header comes from the bytes left and not from the source's GetSize. A caller may pass an open record that is already past its beginning, and then only the remaining bytes belong to the bitmap.

The header itself should be built in one place. I move the steps from ReadBitmap into StoreBitmapFileHeader, which both the module record and cImageSource call. It zeroes the 14 bytes itself, so the reserved bytes 6 to 9 are 0 in the new case as well. ReadBitmap's size check stays in front of the call, and the bytes it produces for a module bitmap are the same as today.

LoadFrom keeps its order: a null out still stops before the record is touched, and the buffer is requested only after a successful read. DoReadResource still releases the image whether the read works or not. One difference remains on failure. A record that starts with a word from 40 to 124 but holds no bitmap may now lose up to 36 bytes before the load returns false. The cursor code and the sprite tools call LoadImageFile, which, like the other direct loads, goes through LoadFrom, so they accept these bitmaps without any change of their own.

A test should load the same picture from a record twice, once with the file header and once without, and compare the pixels. An 8-bit bitmap with a colour count of 0 is worth including, because its pixel offset is 1078 and a wrong offset would shift the rows. Further cases are an info header size of 124, a bitmap cut off before byte 36, which must return false, and a record that is already advanced when the load starts. A compressed picture should also load through the same call, to pin down that its first word is handed out again.

@@ -3,8 +3,10 @@
  * records and bitmaps held in a module. The direct loads meet in LoadFrom, which reads a fresh
  * image resource from a record and hands out its buffer; the direct saves meet in SaveImageRecord,
  * which goes the other way. A module bitmap first becomes an in-memory record with a file header,
- * so the same reading path serves it. The loader's pixel format, load flag and save-format stack
- * are shared state that later calls pick up, except where a call brings its own format or flag.
+ * so the same reading path serves it. A file or record may hold such a bitmap without the file
+ * header too; the header is then supplied while the bytes are read. The loader's pixel format, load
+ * flag and save-format stack are shared state that later calls pick up, except where a call brings
+ * its own format or flag.
  */
 #include "resources/kinds/image_buffer_loader.h"
 
@@ -58,6 +60,22 @@
 
 constexpr uint32_t kMemoryKindFlag = 2;
 
+// The leading bytes of a bitmap that KXBitmapPixelOffset looks at.
+constexpr uint32_t kBitmapFieldsSize = 36;
+
+// Writes the file header for a bitmap of size bytes to out. Only the bitmap's first
+// kBitmapFieldsSize bytes, or all of a shorter one, need to be in memory. The caller makes sure
+// that the size with the file header fits in 32 bits.
+void StoreBitmapFileHeader(uint8_t* out, const uint8_t* bitmap, uint32_t size)
+{
+    // Zero filling also sets the reserved bytes 6 to 9, which nothing below writes.
+    std::memset(out, 0, kKXBmpFileHeaderSize);
+    out[0] = 'B';
+    out[1] = 'M';
+    KXStoreLE32(out + 2, size + kKXBmpFileHeaderSize);
+    KXStoreLE32(out + 10, KXBitmapPixelOffset(bitmap, size));
+}
+
 }  // namespace
 
 // ---- Module bitmaps ----
@@ -81,7 +99,8 @@
             table = (uint64_t{1} << bits) * 3;
     } else if (headerSize >= 40 && size >= 36) {
         // The last field read here ends at byte 36, hence the size test; a shorter resource counts
-        // as having no table.
+        // as having no table. No branch reads past that byte, so a caller may hold just the first
+        // 36 bytes and pass the size of the whole bitmap.
         const uint32_t bits = KXLoadLE16(bitmap + 14);
         const uint32_t compression = KXLoadLE32(bitmap + 16);
         const uint32_t used = KXLoadLE32(bitmap + 32);
@@ -106,13 +125,8 @@
     if (mHasData || !plat::FindModuleResource(module, plat::kResourceTypeBitmap, id & 0xFFFF, &resource) ||
         resource.size == 0 || resource.size > UINT32_MAX - kKXBmpFileHeaderSize)
         return false;
-    const uint32_t total = resource.size + kKXBmpFileHeaderSize;
-    // Zero filling also sets the header's reserved bytes 6 to 9, which nothing below writes.
-    mData.assign(total, 0);
-    mData[0] = 'B';
-    mData[1] = 'M';
-    KXStoreLE32(mData.data() + 2, total);
-    KXStoreLE32(mData.data() + 10, KXBitmapPixelOffset(resource.data, resource.size));
+    mData.assign(resource.size + kKXBmpFileHeaderSize, 0);
+    StoreBitmapFileHeader(mData.data(), resource.data, resource.size);
     std::memcpy(mData.data() + kKXBmpFileHeaderSize, resource.data, resource.size);
     mHasData = true;
     mPosition = 0;
@@ -156,6 +170,104 @@
     *out = mPosition < mData.size() ? static_cast<uint32_t>(mData.size() - mPosition) : 0;
     return true;
 }
+
+// ---- Bitmaps without a file header ----
+
+namespace {
+
+// Stands between a record and the image that reads it. A bitmap that starts with its info header
+// gets the missing file header in front; any other content passes through as it is.
+class cImageSource final : public cKXDBRecord {
+public:
+    cImageSource() { DestroyAs<cImageSource>(); }
+
+    // Takes the first bytes of the source, which is borrowed and must outlive this record.
+    bool Open(cKXDBRecord* source);
+
+    bool GetSize(uint32_t* out) override;
+    bool Read(void* buffer, uint32_t size) override;
+    bool Write(const void*, uint32_t) override { return false; }
+    bool Seek(uint32_t count) override;
+    bool GetBytesLeft(uint32_t* out) override;
+
+private:
+    cKXDBRecord* mSource = nullptr;
+    // Room for a file header, then the bytes already taken from the source. The part from
+    // mHeadPosition to mHeadEnd is still to be read.
+    uint8_t mHead[kKXBmpFileHeaderSize + kBitmapFieldsSize] = {};
+    uint32_t mHeadPosition = 0;
+    uint32_t mHeadEnd = 0;
+    // The bytes this record has beyond those of the source.
+    uint32_t mAdded = 0;
+};
+
+bool cImageSource::Open(cKXDBRecord* source)
+{
+    uint8_t* const bitmap = mHead + kKXBmpFileHeaderSize;
+    if (source == nullptr || !source->Read(bitmap, 4))
+        return false;
+    mSource = source;
+    // No stored form starts with a word in the range of the info header sizes.
+    const uint32_t first = KXLoadLE32(bitmap);
+    if (first < kKXBmpInfoHeaderSize || first > kKXBmpLargestInfoHeaderSize) {
+        // Records cannot step back, so the four bytes are handed out again from here.
+        mHeadPosition = kKXBmpFileHeaderSize;
+        mHeadEnd = kKXBmpFileHeaderSize + 4;
+        return true;
+    }
+    // The size comes from the bytes left, as the source may have been read in part before.
+    uint32_t left = 0;
+    if (!source->Read(bitmap + 4, kBitmapFieldsSize - 4) || !source->GetBytesLeft(&left) ||
+        left > UINT32_MAX - kKXBmpFileHeaderSize - kBitmapFieldsSize)
+        return false;
+    StoreBitmapFileHeader(mHead, bitmap, left + kBitmapFieldsSize);
+    mHeadEnd = kKXBmpFileHeaderSize + kBitmapFieldsSize;
+    mAdded = kKXBmpFileHeaderSize;
+    return true;
+}
+
+bool cImageSource::GetSize(uint32_t* out)
+{
+    uint32_t size = 0;
+    if (out == nullptr || !mSource->GetSize(&size) || size > UINT32_MAX - mAdded)
+        return false;
+    *out = size + mAdded;
+    return true;
+}
+
+bool cImageSource::Read(void* buffer, uint32_t size)
+{
+    const uint32_t fromHead = std::min(size, mHeadEnd - mHeadPosition);
+    auto* bytes = static_cast<uint8_t*>(buffer);
+    // The source goes first, so a read it refuses leaves the head where it was.
+    if (size != fromHead && !mSource->Read(bytes + fromHead, size - fromHead))
+        return false;
+    if (fromHead != 0)
+        std::memcpy(bytes, mHead + mHeadPosition, fromHead);
+    mHeadPosition += fromHead;
+    return true;
+}
+
+bool cImageSource::Seek(uint32_t count)
+{
+    const uint32_t fromHead = std::min(count, mHeadEnd - mHeadPosition);
+    if (count != fromHead && !mSource->Seek(count - fromHead))
+        return false;
+    mHeadPosition += fromHead;
+    return true;
+}
+
+bool cImageSource::GetBytesLeft(uint32_t* out)
+{
+    uint32_t left = 0;
+    if (out == nullptr || !mSource->GetBytesLeft(&left))
+        return false;
+    // Open has made sure that this sum fits.
+    *out = left + (mHeadEnd - mHeadPosition);
+    return true;
+}
+
+}  // namespace
 
 // ---- Loader ----
 
@@ -188,9 +300,10 @@
     cKXImageResourceInterface* image = ImageOf(resource);
     if (image == nullptr)
         return false;
+    cImageSource source;
     // The result is kept in a local so that the reference from ImageOf is released on success and
     // failure alike.
-    const bool ok = image->Read(record, &mPixelFormat, mLoadFlag);
+    const bool ok = source.Open(record) && image->Read(&source, &mPixelFormat, mLoadFlag);
     image->Release();
     return ok;
 }
@@ -209,9 +322,11 @@
                                     cKXBuffer** out)
 {
     cNewImage image;
-    // The order counts: a null out stops before the record is touched, and the buffer is asked for
-    // only after a successful read.
-    return out != nullptr && image && image->Read(record, &format, flag) && image->GetBuffer(out);
+    cImageSource source;
+    // The order counts: a null out stops before the record is touched, which Open already does, and
+    // the buffer is asked for only after a successful read.
+    return out != nullptr && image && source.Open(record) && image->Read(&source, &format, flag) &&
+           image->GetBuffer(out);
 }
 
 bool cKXImageBufferLoader::LoadImageFile(const cWQStringInterface& path, cKXBuffer** out, bool flag,
